The soak test predicts the screen after a million frames from a much shorter run, because the lens's motion is said to repeat every 2,574 frames. Nothing in the test checks that claim directly. If the motion ever changes, the soak only reports a count of wrong pixels, with no hint that the prediction itself is out of date. A multiple of the true cycle would even pass unnoticed. Please have the suite confirm the cycle length, and confirm at several points of the cycle, including its ends, that both the reference drawing and the program show the same screen one cycle later.

The soak test avoids drawing a million reference frames by relying on arithmetic. `CYCLE_FRAMES` is 2574 and `SOAK_FRAMES` is 1000000, so the remainder is 1288, and `SAME_FRAME_SHORTLY` comes to 3862. The expected screen is whatever `screen_after(3862)` draws, and the soak's screenshot is compared against it.

That shortcut rests on two statements in the opening comment. The first is that the motion repeats every 2,574 frames. The second is that once a whole cycle has been drawn, a screen depends only on the point of the cycle at which it ends. Both are stated in prose, and the number is typed in as a constant, but no check addresses either of them by itself.

The consequence shows up when something goes wrong. Suppose the constant were 2572 while the motion still took 2574 frames. The remainder would be 2064 and the short count 4636, which is point 2062 of the true cycle, whereas a million frames end at point 1288. The soak comparison would most likely fail with some number of wrong pixels, while the short run would still match the reference, since both use the same count. A reader would reasonably suspect the program after a long run, not the constant.

The opposite mistake is quieter. With a constant of 5148, twice the true cycle, the remainder is again 1288 and the short count becomes 6436. That is the same point of the cycle as 3862, so the comparisons give the same answer and the comment about the period is simply wrong. A check on the motion itself is needed to catch this.

I therefore want to measure the cycle directly. `motion_cycle` starts from `lens_motion_start()`, calls `lens_motion_advance` and returns the first count at which `x`, `y`, `dx` and `dy` are all back at their starting values. Comparing the steps as well as the position matters, because the lens can pass through the same place while moving in another direction. The search is limited to two cycles and returns 0 if the start never recurs, so a broken motion fails instead of looping forever.

With the present motion the result should be 2574. The lens starts at column 110, row 50, and goes one step past its bounds before turning. With steps of 2, which I infer from the stated cycle, a horizontal round trip takes 198 frames and a vertical one 78, and their least common multiple is 2574. With a constant of 5148 the new check would report 2574 against 5148, and with 2572 it would report 2574 against 2572. Both failures name the actual problem.

The second statement is about the screen and not only about the motion. A pixel keeps its value until the lens square covers it again, so equal motion states alone do not prove equal screens. I want to compare complete screens one cycle apart, and do so in more places than the one where the million happens to end.

The points I choose are 0, 1, `SOAK_POINT` and `CYCLE_FRAMES - 1`. The first two and the last one sit on either side of the seam between cycles, where an off-by-one in the reasoning would appear, and 1288 is the point the soak depends on. After one whole cycle these give 2574, 2575, 3862 and 5147 frames, and after two cycles 5148, 5149, 6436 and 7721. I do not include counts below one cycle, because parts of the screen may not yet have been repainted there and the claim does not cover them.

The present `screen_after` powers on the machine, loads the picture and builds the tables for a single count. Calling it eight times would repeat that setup and redraw the early frames each time. I prefer to have it take a list of counts and copy `screen` out whenever it reaches one, so that a single pass of 7721 frames supplies all eight screens. Its counts must be in ascending order, because drawing only goes forward, and I say so in its comment. The lists that `counts_after` builds satisfy this, including the one-cycle list followed by the two-cycle list, since 5147 is below 5148.

For the soak itself nothing changes in meaning. It asks for a list holding only `SAME_FRAME_SHORTLY` and takes the first result, so the loop still draws 3862 frames with the same calls in the same order. The three comparisons on the screenshots that follow stay exactly as they are. The picture buffers are still freed after the last drawn frame, by which time every requested screen has been copied.

Checking the reference alone would still leave the program's own drawing out. So another case runs the headless program for each of the two-cycle counts and compares its screenshot with the reference screen from one cycle earlier. At point 0, for example, 5148 program frames must show what 2574 reference frames show. This is the soak's argument in miniature, at 24454 program frames in total, so a failure here points to the problem without waiting on a million frames to understand it.

I considered drawing all million frames with the reference loop instead, which would remove the need for the shortcut. That would spend far more work and still leave a wrong cycle length in the comment and the constant. I also considered deriving `CYCLE_FRAMES` at run time from the motion. Then a changed motion would silently adjust the expectation, whereas a fixed number with a check makes somebody confirm the change.

I place the new cases after the soak rather than before it. The soak compares peak memory of two child processes, and I would rather those children be forked from a test process that has not yet loaded pictures or collected screens. By default the cases in a file run in the order they are defined, so this keeps the measurement in the conditions it has today.

What the cases should pin down is the first return of the motion, the equality of reference screens one cycle apart at the four points, and the same equality for the program. Each failure message carries the frame counts involved. I leave out an assertion that neighbouring frames differ, because that depends on the contents of `default.bmp` and not on the cycle, and it would have to be checked against the picture first.

@@ -6,6 +6,10 @@
 // 1,000,000 mod 2,574 frames plus one cycle. The test works that screen out in this process, with
 // the reference loop, and runs the program for that short count too, as the measure of how much
 // memory a run needs in the first place.
+//
+// The tests after the soak hold that shortcut to the code: the motion is back at its start after
+// 2,574 frames and not before, and at chosen points of the cycle the screen is the same one cycle
+// later, the reference loop's and the program's alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,7 +37,10 @@
 const fs::path PICTURE = fs::path(LENS_SOURCE_DIR) / "default.bmp";
 constexpr int32_t CYCLE_FRAMES = 2574;
 constexpr int32_t SOAK_FRAMES = 1000000;
-constexpr int32_t SAME_FRAME_SHORTLY = SOAK_FRAMES % CYCLE_FRAMES + CYCLE_FRAMES;
+constexpr int32_t SOAK_POINT = SOAK_FRAMES % CYCLE_FRAMES;
+constexpr int32_t SAME_FRAME_SHORTLY = SOAK_POINT + CYCLE_FRAMES;
+// Where in the cycle screens are compared, ascending: around its seam, and where the soak ends.
+constexpr int32_t CYCLE_POINTS[] = {0, 1, SOAK_POINT, CYCLE_FRAMES - 1};
 // Far less than a million frames' worth of even the smallest block the heap hands out.
 constexpr long MEMORY_GROWTH_BOUND_KB = 1024;
 constexpr size_t PIXELS_IN_FILE = 1078;
@@ -77,20 +84,59 @@
     return run;
 }
 
-// What the program's screen shows after `frames` frames, drawn here by the reference loop.
-std::vector<uint8_t> screen_after(int32_t frames) {
+// The frame counts that end on each of CYCLE_POINTS after `cycles` whole cycles.
+std::vector<int32_t> counts_after(int32_t cycles) {
+    std::vector<int32_t> counts;
+    for (int32_t point : CYCLE_POINTS) {
+        counts.push_back(cycles * CYCLE_FRAMES + point);
+    }
+    return counts;
+}
+
+// What the program's screen shows after each of `frame_counts`, which ascend, drawn here by the
+// reference loop in a single run.
+std::vector<std::vector<uint8_t>> screens_after(const std::vector<int32_t>& frame_counts) {
     pc::power_on();
     EXPECT_EQ(load_picture(PICTURE.c_str()), 1);
     lens_build_tables();
     LensMotion motion = lens_motion_start();
-    for (int32_t frame = 1; frame <= frames; ++frame) {
-        lens_draw_reference(motion.x, motion.y);
-        lens_motion_advance(&motion);
+    std::vector<std::vector<uint8_t>> screens;
+    int32_t drawn = 0;
+    for (int32_t frames : frame_counts) {
+        for (; drawn < frames; ++drawn) {
+            lens_draw_reference(motion.x, motion.y);
+            lens_motion_advance(&motion);
+        }
+        screens.emplace_back(screen, screen + SCREEN_BYTES);
     }
     free(source_picture);
     free(background);
     source_picture = background = nullptr;
-    return std::vector<uint8_t>(screen, screen + SCREEN_BYTES);
+    return screens;
+}
+
+// The frames until the motion is first back at its start, position and steps; 0 if it is not
+// within two cycles.
+int32_t motion_cycle() {
+    const LensMotion start = lens_motion_start();
+    LensMotion motion = start;
+    for (int32_t frames = 1; frames <= 2 * CYCLE_FRAMES; ++frames) {
+        lens_motion_advance(&motion);
+        if (motion.x == start.x && motion.y == start.y && motion.dx == start.dx &&
+            motion.dy == start.dy) {
+            return frames;
+        }
+    }
+    return 0;
+}
+
+// How many pixels differ between two screens of SCREEN_BYTES.
+int different_pixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    int different = 0;
+    for (int32_t pixel = 0; pixel < SCREEN_BYTES; ++pixel) {
+        different += one[pixel] != other[pixel];
+    }
+    return different;
 }
 
 int wrong_pixels(const Bytes& shot, const std::vector<uint8_t>& expected) {
@@ -120,10 +166,39 @@
         << "a million frames took " << soak.peak_memory_kb << " KiB at peak, " << SAME_FRAME_SHORTLY
         << " frames " << short_run.peak_memory_kb << " KiB";
 
-    std::vector<uint8_t> expected = screen_after(SAME_FRAME_SHORTLY);
+    std::vector<uint8_t> expected = screens_after({SAME_FRAME_SHORTLY}).front();
     EXPECT_EQ(wrong_pixels(soak.screenshot, expected), 0);
     EXPECT_EQ(wrong_pixels(short_run.screenshot, expected), 0);
     EXPECT_TRUE(soak.screenshot == short_run.screenshot) << "the two screenshots differ";
 }
 
+TEST(Soak, TheMotionIsBackAtItsStartAfterOneCycleAndNotBefore) {
+    EXPECT_EQ(motion_cycle(), CYCLE_FRAMES);
+}
+
+TEST(Soak, TheReferenceScreenIsTheSameOneCycleLater) {
+    const std::vector<int32_t> earlier = counts_after(1);
+    const std::vector<int32_t> later = counts_after(2);
+    std::vector<int32_t> counts = earlier;
+    counts.insert(counts.end(), later.begin(), later.end());
+    const std::vector<std::vector<uint8_t>> screens = screens_after(counts);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(different_pixels(screens[i], screens[earlier.size() + i]), 0)
+            << "after " << earlier[i] << " and " << later[i] << " frames";
+    }
+}
+
+TEST(Soak, TheProgramEndsOnTheReferenceScreenOfOneCycleEarlier) {
+    const std::vector<int32_t> earlier = counts_after(1);
+    const std::vector<int32_t> later = counts_after(2);
+    const std::vector<std::vector<uint8_t>> expected = screens_after(earlier);
+    for (size_t i = 0; i < later.size(); ++i) {
+        testing_support::ScratchDir folder;
+        HeadlessRun run = run_headless(later[i], folder.path());
+        ASSERT_EQ(run.exit_status, 0) << later[i] << " frames";
+        EXPECT_EQ(wrong_pixels(run.screenshot, expected[i]), 0)
+            << "the program after " << later[i] << " frames, the reference after " << earlier[i];
+    }
+}
+
 }  // namespace
